Several save manager tests cannot tell saved values from running ones. They compare values that the save and the running game both hold, so a load that restores nothing, or a slot read that leaves the wrong store behind, can still pass. Make the running game differ from the save before the applied loads, the refused loads, the cache-only load with its re-save, the first slot read test and the code page save. Then check the running game's event variable, string, database cell, event, player, follower, picture and play time, except in the code page test. Runtime behaviour stays as it is.

These tests are about two states, the one in the save file and the one that is running, and about which of them a call touches. A check on that only means something when the two states hold different values. In several places here they hold the same value, so the assertion is true whichever state the code really reads or writes.

The clearest case is the applied load. Its comment says that each value is changed away from the saved one, but only variable 3, the x of event 1 and the x of the player are changed. The string variable and the x of follower 1 are asserted after the load without having been touched. If applying a save skipped the string variables, the running game would still hold "こんにちは" from before the save, and the test would pass.

The slot read test has the same fault in its last assertion. It expects variable 3 of the running game to be 42, with the message that the running store is back in place. But 42 is also what the save holds, because the test saves the running game and then never changes it. If the slot's store were left installed after a read, GetVariable would return 42 from the wrong store and the assertion would agree.

The loop over damaged files is better, since it sets variable 3 to 7 before each load and expects 7 after a failure. Its second check compares only the number of map events. The save comes from the same map, so a load that wrongly replaced the events would most likely bring the same number of them. The count stays useful, but a position that differs from the saved one says much more.

The first test loads with the apply argument false and then saves with the copy argument false, expecting the same bytes as the first file. The running game is still the one that produced that file. If SaveGame ignored its second argument and copied the running game, the bytes would probably match anyway, so the test does not show that the cached entry is what gets written.

One answer would be to change a value or two by hand in each test. That is what the file does now, and it is how the applied load came to miss two of the values it asserts. I prefer to keep the set of values in the SaveFiles fixture. One helper moves the running game away from the save, one expects those moved values, and one expects the saved values. A value that is added later then has to be thought about in one place.

ChangeRunningGame covers variable 3, string 1, cell 0 of row 4 in the variable database, the x of event 1, the x of the player and of follower 1, the picture list and the play time. These touch most of the records that a save state copies: the store, the system state, the map state, the player with its followers, the pictures and the variable database. Each new value differs from the one PlaySomeGame sets, for example 17 against 42 and 654 seconds against 321.

For the string variable in the applied load, take a load that restores everything except strings. Under the present lines the string is "こんにちは" before the load and "こんにちは" after it, so the expectation holds although nothing was restored. Under the new lines the string is "今のゲーム" before the load. The faulty load leaves it so, and the check for "こんにちは" fails. A correct load brings the saved string back and passes.

For the slot reads, take a read that forgets to put the running store back. Today the final check sees the slot's 42 and passes. With the running variable at 17, the same mistake gives 42 where 17 is expected and the test fails. The helper looks at the other running records as well, so a read that disturbed the picture list or the play time would also be noticed.

The helper has a precondition. Row 4 of type 0 exists only after PlaySomeGame has grown the table to five rows, and event 1 must be on the map. The tests that use the helper all save through SavedSlot1 first, which plays the game. In the damaged file loop a successful load restores the state, and the helper runs again at the top of the next case. I guard the event index with ASSERT_GE, which returns from the helper and still records the failure.

The applied load also asserts that lastSaveSlot is 1, and I leave that field out of the helper. The save just before the load already leaves it at 1, so the assertion does not prove that the load sets it. Whether a load writes the slot number, or only keeps what is running, still has to be checked in the manager, and I do not want to assert a guess. The comment should say this openly, because its present wording claims that every value is changed.

The load of a save without variable database tables belongs here too. It already sets variable 3 to 5 and expects 5 to remain, which is sound but narrow, since the test is about the game not changing at all. The manager's contract is that a file is checked whole before the running game changes. With the helpers, the test covers the event, the player, the pictures and the rest without its own list of values. Only the cached entry loses its tables, so the running database still has row 4.

The code page test sits on a fixture without these helpers, and it saves a running game whose string 1 is "ascii". I only need its running values to differ before the slot reads that follow, so two direct assignments are enough: 7 for variable 3 and "running" for the string. They come after slot 1 is saved and its body is taken, so they do not alter the body that the test goes on to convert.

The tests should now pin down both directions. A successful applied load restores each of the listed values, and a refused or cache-only load leaves each of them at the moved value. The byte comparison after the save with the copy argument false gains weight, because the running game no longer matches the file. The runtime is not touched, and I expect these checks to hold, since they follow from what the manager promises for loads, cached entries and slot reads.

@@ -38,10 +38,48 @@
 // The title's stored form at the body's start: marker, int16 length, bytes and 0.
 size_t TitleEnd() { return 1 + 2 + kTitle.size() + 1; }
 
-// Adds only a helper on top of SaveWorld; every test starts from the fixture's fresh folder,
+// Adds only helpers on top of SaveWorld; every test starts from the fixture's fresh folder,
 // databases and map.
 class SaveFiles : public SaveWorld {
  protected:
+  // Moves the running game away from the state that PlaySomeGame left in a save, so a check can
+  // tell saved values from running ones. PlaySomeGame must have run: it makes the database row.
+  void ChangeRunningGame() {
+    SetVariable(kVariableBase + 3, 17);
+    SetStringVariable(kStringVariableBase + 1, "今のゲーム");
+    SetVariable(kVariableDatabaseBase + 4 * 100 + 0, 55);  // type 0, row 4, item 0
+    player_.x = 1;
+    player_.followers[1].x = 3;
+    PictureTable.entries.clear();
+    SystemState.playTimeSeconds = 654;
+    ASSERT_GE(MapState.events.size(), 2u);
+    MapState.events[1].x = 2;
+  }
+  // The running game still holds what ChangeRunningGame set: no load or slot access touched it.
+  void ExpectRunningGameChanged() {
+    EXPECT_EQ(GetVariable(kVariableBase + 3), 17);
+    EXPECT_EQ(GetStringVariable(kStringVariableBase + 1), "今のゲーム");
+    EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 4, 0), 55);
+    EXPECT_EQ(player_.x, 1);
+    EXPECT_EQ(player_.followers.at(1).x, 3);
+    EXPECT_TRUE(PictureTable.entries.empty());
+    EXPECT_EQ(SystemState.playTimeSeconds, 654);
+    ASSERT_GE(MapState.events.size(), 2u);
+    EXPECT_EQ(MapState.events[1].x, 2);
+  }
+  // The running game holds the values of PlaySomeGame again: an applied load put them back.
+  void ExpectRunningGameAsSaved() {
+    EXPECT_EQ(GetVariable(kVariableBase + 3), 42);
+    EXPECT_EQ(GetStringVariable(kStringVariableBase + 1), "こんにちは");
+    EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 4, 0), 99);
+    EXPECT_EQ(player_.x, 4);
+    EXPECT_EQ(player_.followers.at(1).x, 5);
+    EXPECT_EQ(SystemState.playTimeSeconds, 321);
+    ASSERT_GE(MapState.events.size(), 2u);
+    EXPECT_EQ(MapState.events[1].x, 6);
+    ASSERT_EQ(PictureTable.entries.size(), 1u);
+    EXPECT_EQ(PictureTable.entries[0].fileName, "pic.png");
+  }
   // Saves the played state in slot 1 and gives its bytes.
   std::vector<uint8_t> SavedSlot1() {
     PlaySomeGame();
@@ -63,6 +101,9 @@
   // 19.
   EXPECT_EQ(body[1] | (body[2] << 8), static_cast<int>(kTitle.size() + 1)) << "the title counts its 0 byte";
 
+  // From here on the running game differs from the file, so neither the entry's values nor the
+  // bytes saved from the entry can come from the running game unnoticed.
+  ChangeRunningGame();
   // A fresh manager has no cached entry, so the load below must read the file from disk.
   SaveManager = Game_SaveManager();
   // The second argument false fills only the manager's entry for this path; the values are then
@@ -86,20 +127,18 @@
   // file, envelope included, match the first save.
   ASSERT_TRUE(SaveGame(1, false, kPrefix));
   EXPECT_EQ(FileBytes("Save/SaveData01.sav"), first);
+  // Neither the load into the cache nor the save from it changes the running game.
+  ExpectRunningGameChanged();
 }
 
 TEST_F(SaveFiles, AnAppliedLoadRebuildsTheRunningGameAndSavesTheSamePlainBody) {
   const std::vector<uint8_t> first = SavedSlot1();
-  // Each value is changed away from the saved one so the applied load can be seen putting it back.
-  SetVariable(kVariableBase + 3, 1);
-  MapState.events[1].x = 0;
-  player_.x = 0;
+  // Each value that ExpectRunningGameAsSaved checks is changed away from the saved one, so the
+  // applied load can be seen putting it back. lastSaveSlot is not among them: the save above
+  // already left it at 1.
+  ChangeRunningGame();
   ASSERT_TRUE(SaveManager.LoadSaveFile(1, true, false, kPrefix));
-  EXPECT_EQ(GetVariable(kVariableBase + 3), 42);
-  EXPECT_EQ(GetStringVariable(kStringVariableBase + 1), "こんにちは");
-  EXPECT_EQ(MapState.events.at(1).x, 6);
-  EXPECT_EQ(player_.x, 4);
-  EXPECT_EQ(player_.followers.at(1).x, 5);
+  ExpectRunningGameAsSaved();
   EXPECT_EQ(SystemState.lastSaveSlot, 1);
   EXPECT_TRUE(SaveManager.entries.empty()) << "an applied load clears the cache";
   ASSERT_TRUE(SaveGame(2, true, kPrefix));
@@ -251,15 +290,18 @@
     }
     WriteBytes("Save/SaveData03.sav", c.file);
     Messages().clear();
-    // Values set before each load so a failed load can be seen leaving the running game as it was.
-    SetVariable(kVariableBase + 3, 7);
+    // Values set before each load so a failed load can be seen leaving the running game as it was,
+    // and a good one putting the saved values back.
+    ChangeRunningGame();
     const size_t events = MapState.events.size();
     EXPECT_EQ(SaveManager.LoadSaveFile(3, true, false, kPrefix), c.loads);
     if (c.loads) {
-      EXPECT_EQ(GetVariable(kVariableBase + 3), 42);
+      ExpectRunningGameAsSaved();
       continue;
     }
-    EXPECT_EQ(GetVariable(kVariableBase + 3), 7) << "the running game is untouched";
+    // The save has as many events as the running map, so the count alone would not show a load
+    // that replaced them; the helper also looks at an event's position.
+    ExpectRunningGameChanged();
     EXPECT_EQ(MapState.events.size(), events);
     EXPECT_EQ(Exists("Save/SaveData03.sav"), c.renamedTo == nullptr);
     if (c.renamedTo) {
@@ -312,11 +354,11 @@
   entry.variableDatabase.tables.clear();
   ASSERT_TRUE(SaveGame(1, false, kPrefix));
   SaveManager = Game_SaveManager();
-  SetVariable(kVariableBase + 3, 5);
-  // The applied load is refused before anything is applied: the variable keeps 5 and one message
-  // explains why.
+  ChangeRunningGame();
+  // The applied load is refused before anything is applied: the running game keeps its changed
+  // values and one message explains why.
   EXPECT_FALSE(SaveManager.LoadSaveFile(1, true, false, kPrefix));
-  EXPECT_EQ(GetVariable(kVariableBase + 3), 5);
+  ExpectRunningGameChanged();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].line1, LocalizeText("可変DB情報が保存されていないセーブデータを読み込みました、ロード処理中断"));
   EXPECT_FALSE(body.empty());
@@ -361,6 +403,9 @@
 TEST_F(SlotVariables, ReadsComeFromTheCacheAndSystemVariable24TellsAFileWasRead) {
   SavedSlot1();
   SaveManager = Game_SaveManager();
+  // The running game no longer holds the saved values, so a slot read that answered from it, or
+  // left the slot's store in its place, would show.
+  ChangeRunningGame();
   // System variable 24 read from a slot gives 1 when its file was read and 0 when it was not.
   EXPECT_EQ(ReadSaveSlotVariable(1, kSystemVariableBase + 24, kPrefix), 1);
   EXPECT_EQ(ReadSaveSlotVariable(2, kSystemVariableBase + 24, kPrefix), 0);
@@ -371,7 +416,8 @@
   // A negative slot reads as 0 for numbers and as an error text for strings.
   EXPECT_EQ(ReadSaveSlotVariable(-1, kVariableBase + 3, kPrefix), 0);
   EXPECT_EQ(ReadSaveSlotString(-1, kStringVariableBase + 1, kPrefix), LocalizeText("ERROR -1番目以下のデータを読みに行っています"));
-  EXPECT_EQ(GetVariable(kVariableBase + 3), 42) << "the running store is back in place";
+  // After the reads the running store is back in place, with its own values and not the slot's.
+  ExpectRunningGameChanged();
 }
 
 TEST_F(SlotVariables, WritesGoToTheSlotsOwnFile) {
@@ -502,6 +548,10 @@
   SetStringVariable(kStringVariableBase + 1, "ascii");
   ASSERT_TRUE(SaveGame(1, true, kDefaultSavePrefix));
   const std::vector<uint8_t> body = InspectEnvelope(SaveFileEnvelope, FileBytes("Save/SaveData01.sav")).plainBody;
+  // The running game moves on from the saved values, so the slot reads below cannot be answered
+  // from it.
+  SetVariable(kVariableBase + 3, 7);
+  SetStringVariable(kStringVariableBase + 1, "running");
   // The title in code page 932 must differ from the UTF-8 bytes, or the test would prove nothing.
   const std::string sjis = Utf8ToCodePage(kTitle.c_str(), GameLocaleName());
   ASSERT_NE(sjis, kTitle);
